When one of the three payload encoders refuses a record because a text is wider than its field or `out` is too small, the first part of that record is already in the buffer, although a comment promises that a refused entry adds no partial lines. A reject entry whose slot ID has no terminator is even accepted, contrary to the documented contract.

Each encoder should judge a record as a whole and leave none of a refused record's bytes in `out`. Refusals keep returning `kUnterminatedText` without setting `*written`, and the bytes of accepted records stay the same.

The encoders decide about a record at two different moments. `PutDialRecord`, `EncodeSenderRecord` and `EncodeRejectRecords` check termination first, before they write. The width of a text and the space left in `out` are only discovered later, inside `RecordWriter`, while the record is already being written. The comment in `PutDialRecord` says that every text is checked before anything is written, so that a refused entry adds no partial lines. That holds for a missing terminator, but not for a name that is too wide or a buffer that is too short.

A small case shows it. I take `max_name_length` 4, `max_tel_no_length` 6 and an individual entry with slot ID "01", name "ABCDE" and number "555". All three texts are terminated, so the present check passes. The writer then puts "DI01", CR LF and "DN", which is 8 bytes, and only then does `PutField` see that 5 is greater than 4 and set `failed_`. The function returns `kUnterminatedText` in the end, but those 8 bytes stay in `out`.

Overflow behaves the same way. With the name shortened to "AB", the record needs 6 bytes for the ID line, 8 for the name line and 10 for the number line, 24 in all. Given a 20-byte buffer, the present code writes the ID line, the name line and "DT", which is 16 bytes. It then fails, because the 6-byte number field does not fit in the 4 bytes that remain.

The cause is the latch. `failed_` lets every writing function carry on without looking at a result, and `Finish` turns the latch into an error at the end. The price is that no caller learns about the failure where it happens. `PutDialRecord` returns `kSuccess` for a record that was cut off, and the loop in `EncodeDialRecords` walks through all remaining entries, with each of their writes ignored.

There is also a real hole in the termination check for rejects: `EncodeRejectRecords` tests `reject.number` but not `reject.slot_id`. `FieldText` returns the whole field when it holds no zero byte, so a slot ID cell filled with '1', '2', '3' goes out as "RI123". The contract in `payload.h` says this encoder fails with `kUnterminatedText` like `EncodeDialRecords`, and that one names an unterminated slot ID as a failure. The fix belongs with the rest, because it is the same question of whether the record is acceptable before it is written.

I want one decision per record, taken before its first byte. It has three parts: the texts that are used are terminated, each name or number is no wider than its field, and all lines of the record fit in the space left. The first two combine into a small helper, `TextFits`, which takes a field and a width. The third needs to know how much of the buffer is used, so it becomes a const member of `RecordWriter`, `HasRoomFor`, which takes the text widths of the record's lines.

One alternative is to keep the latch and roll back: remember where the record started and, on failure, reset `used_` and clear the bytes. I decide against it, because it writes bytes only to erase them and destroys whatever the caller had in that region. It would also keep a failure state that every later call must respect. With the check up front, `failed_` and `Fits` have no purpose left, and the writing functions become plain appends.

Another option is to build each record in a temporary buffer and copy it over once it is complete. That would bring an allocation, and with it a possible out-of-memory failure, into functions that today work only in memory the caller provides. The sizes are known from the slot ID and the capability anyway, so there is nothing to gain from it.

The size check needs care with its arithmetic. Every tag is two characters and CR LF adds two more, so a line costs 4 bytes beyond its text, and `kLineOverhead` states that once. Adding up the widths could wrap where `std::size_t` has 32 bits, if the widths were extreme. `HasRoomFor` therefore starts from the remaining room and takes each line off it, comparing the width with `room - kLineOverhead` only after it knows that `room` is at least `kLineOverhead`.

For the 24-byte record in a 20-byte buffer, the room goes from 20 to 14 after the ID line and to 6 after the name line. The number width 6 is then compared with 2, and the record is refused with nothing written. In a buffer of exactly 24 bytes the room goes 24, 18, 10, 0 and the record is accepted. The "ABCDE" entry never gets that far: `TextFits` compares 5 with 4 and refuses it, so the 8 stray bytes no longer appear.

The cost of this design is that the plain appends no longer protect themselves. `Put` and `Reserve` rely on the caller having asked `HasRoomFor` for the very lines it goes on to write, and the class comment has to say so. Each record is written directly below its check, from the same width variables, which keeps the two easy to compare. For that reason I convert the capability widths to `std::size_t` once per encoder and pass the same locals to the check and to the writes, including the `Reserve` call for the group bitmap.

Some cases must not change. An entry that is neither a group nor an individual still has only its slot ID checked among its texts and still gets zero-filled name and number fields. A group does not look at `number`, because its third line is the bitmap. The empty reject records sent when `rejects` is empty need the room check too, since they were covered by the latch before. Their slot IDs come from `MakeSlotId`, so there is no caller text to validate.

For callers, the results stay as they are apart from the reject slot ID. Every refusal is still `kUnterminatedText`, and `*written` is still only set by `Finish`, which is now reached only when all records have been written. Complete records that precede a refused one remain in `out`, as the comment in `EncodeDialRecords` already says. Entries after a refused one are no longer visited, which cannot alter the result, because there is only one error code.

Tests should fill `out` with a marker byte and check that the marker survives from the start of the refused record onwards, for an over-wide name, an over-wide number and a buffer one byte short. A buffer of exactly the record's size should succeed for the dial, group, sender, reject and empty reject forms, since that is where a disagreement between the check and the writes would show. One more case should give a reject entry an unterminated slot ID and expect `kUnterminatedText` with `*written` unchanged.

@@ -1,48 +1,55 @@
 /*
  * Writes dial entries, the sender and reject numbers into caller-given buffers as lines of a tag,
  * a text and CR LF, each text padded with zero bytes to a width from the device capability. All
- * three encoders append through one RecordWriter. The writer stops for good at the first field
- * that is too wide or does not fit. After that, later writes are ignored, and Finish reports the
- * failure instead of a length. Each record's texts are checked for termination before any of that
- * record is written.
+ * three encoders append through one RecordWriter. Each record is checked as a whole before any of
+ * it is written: its texts must be terminated and no wider than their fields, and all its lines
+ * must fit in the space left. The first record that fails ends the encoding with kUnterminatedText
+ * and leaves none of its own bytes in the buffer.
  */
 #include "remotesetup/internal/payload.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view kSeparator = "\r\n";
 
-// Appends to a caller-given buffer; the first write that does not fit marks the writer failed.
+// What a line takes besides its text: every tag is two characters, and CR LF closes the line.
+constexpr std::size_t kLineOverhead = 2 + kSeparator.size();
+
+// Appends to a caller-given buffer. Only HasRoomFor checks for overflow: ask it about a whole
+// record first, then write exactly the lines of that record.
 class RecordWriter {
   public:
     explicit RecordWriter(std::span<char> out) : out_(out) {}
 
+    // True when a record fits in the space left; `widths` holds the text width of each of its lines.
+    bool HasRoomFor(std::initializer_list<std::size_t> widths) const {
+        // Each line is taken off the room, because a sum of the widths could wrap.
+        std::size_t room = out_.size() - used_;
+        for (const std::size_t width : widths) {
+            if (room < kLineOverhead || width > room - kLineOverhead) return false;
+            room -= kLineOverhead + width;
+        }
+        return true;
+    }
+
     void Put(std::string_view bytes) {
-        // Fits latches failed_, so after the first overflow every later Put, PutField and Reserve
-        // writes nothing.
-        if (!Fits(bytes.size())) return;
         std::copy(bytes.begin(), bytes.end(), out_.begin() + used_);
         used_ += bytes.size();
     }
 
-    // `text`, then zero bytes up to `width`; a text wider than the field fails the writer.
+    // `text`, then zero bytes up to `width`; the text must not be wider than the field.
     void PutField(std::string_view text, std::size_t width) {
-        if (text.size() > width) {
-            failed_ = true;
-            return;
-        }
         const std::span<char> field = Reserve(width);
-        // When Reserve failed, the field is empty and min makes this copy nothing. Otherwise the
-        // text fits: "AB" with width 5 gives 'A', 'B', 0, 0, 0.
-        std::copy(text.begin(), text.begin() + std::min(text.size(), field.size()), field.begin());
+        // "AB" with width 5 gives 'A', 'B', 0, 0, 0.
+        std::copy(text.begin(), text.end(), field.begin());
     }
 
-    // `width` zero bytes for the caller to fill; empty when they do not fit.
+    // `width` zero bytes for the caller to fill.
     std::span<char> Reserve(std::size_t width) {
-        if (!Fits(width)) return {};
         const std::span<char> field = out_.subspan(used_, width);
         std::fill(field.begin(), field.end(), '\0');
         used_ += width;
@@ -50,24 +57,15 @@
     }
 
     RsResult Finish(std::size_t* written) const {
-        // An over-wide text and an overflow both end here as kUnterminatedText, and *written is
-        // then left untouched.
-        if (failed_) return rs::kUnterminatedText;
+        // A refused record returns before this, so *written is set only when all were written.
         *written = used_;
         return rs::kSuccess;
     }
 
   private:
-    bool Fits(std::size_t size) {
-        // used_ grows only by sizes that passed this check, so it never exceeds out_.size() and
-        // the subtraction cannot wrap.
-        failed_ = failed_ || size > out_.size() - used_;
-        return !failed_;
-    }
-
     std::span<char> out_;
+    // Grows only by records that HasRoomFor accepted, so it never exceeds out_.size().
     std::size_t used_ = 0;
-    bool failed_ = false;
 };
 
 // A record's identifying line: tag, slot ID, CR LF.
@@ -77,10 +75,15 @@
     writer.Put(kSeparator);
 }
 
+// True when `field` holds a terminated text of at most `width` characters.
+bool TextFits(std::span<const char> field, std::size_t width) {
+    return FieldIsTerminated(field) && FieldText(field).size() <= width;
+}
+
 // A fixed-width field line: tag, text padded with zero bytes to `width`, CR LF.
-void PutFieldLine(RecordWriter& writer, std::string_view tag, std::string_view text, std::int32_t width) {
+void PutFieldLine(RecordWriter& writer, std::string_view tag, std::string_view text, std::size_t width) {
     writer.Put(tag);
-    writer.PutField(text, static_cast<std::size_t>(width));
+    writer.PutField(text, width);
     writer.Put(kSeparator);
 }
 
@@ -88,26 +91,28 @@
     const bool group = entry.kind == EntryKind::Group;
     const bool uses_name = group || entry.kind == EntryKind::Individual;
     const bool uses_number = entry.kind == EntryKind::Individual;
-    // Every text of the entry is checked before anything is written, so a refused entry adds no
-    // partial lines. A kind that is neither Group nor Individual checks only its slot ID.
-    if (!FieldIsTerminated(entry.slot_id) || (uses_name && !FieldIsTerminated(entry.name)) ||
-        (uses_number && !FieldIsTerminated(entry.number))) {
+    const auto name_width = static_cast<std::size_t>(capability.max_name_length);
+    const auto number_width = static_cast<std::size_t>(capability.max_tel_no_length);
+    // The whole entry is checked before anything is written, so a refused entry adds no partial
+    // lines. Of a kind that is neither Group nor Individual, the only text checked is the slot ID.
+    if (!FieldIsTerminated(entry.slot_id) || (uses_name && !TextFits(entry.name, name_width)) ||
+        (uses_number && !TextFits(entry.number, number_width)) ||
+        !writer.HasRoomFor({FieldText(entry.slot_id).size(), name_width, number_width})) {
         return rs::kUnterminatedText;
     }
     PutIdLine(writer, group ? "GI" : "DI", FieldText(entry.slot_id));
     // A kind that is neither Group nor Individual still gets full-width name and number fields,
     // all zero bytes.
-    PutFieldLine(writer, group ? "GN" : "DN", uses_name ? FieldText(entry.name) : "",
-                 capability.max_name_length);
+    PutFieldLine(writer, group ? "GN" : "DN", uses_name ? FieldText(entry.name) : "", name_width);
     if (group) {
         writer.Put("GT");
         // The bitmap field is max_tel_no_length zeroed bytes reserved in place. EncodeGroupBitmap
         // fills it using the printer's current coded and one-touch slot counts.
         EncodeGroupBitmap(entry, capability.current_coded_dial_num, capability.current_onetouch_dial_num,
-                          writer.Reserve(static_cast<std::size_t>(capability.max_tel_no_length)));
+                          writer.Reserve(number_width));
         writer.Put(kSeparator);
     } else {
-        PutFieldLine(writer, "DT", uses_number ? FieldText(entry.number) : "", capability.max_tel_no_length);
+        PutFieldLine(writer, "DT", uses_number ? FieldText(entry.number) : "", number_width);
     }
     return rs::kSuccess;
 }
@@ -127,26 +132,36 @@
 
 RsResult EncodeSenderRecord(const DeviceCapability& capability, const SenderInfo& sender, std::span<char> out,
                             std::size_t* written) {
-    if (!FieldIsTerminated(sender.name) || !FieldIsTerminated(sender.number)) return rs::kUnterminatedText;
+    const auto name_width = static_cast<std::size_t>(capability.max_user_name_length);
+    const auto number_width = static_cast<std::size_t>(capability.max_user_tel_no_length);
     RecordWriter writer(out);
-    PutFieldLine(writer, "KN", FieldText(sender.name), capability.max_user_name_length);
-    PutFieldLine(writer, "KT", FieldText(sender.number), capability.max_user_tel_no_length);
+    if (!TextFits(sender.name, name_width) || !TextFits(sender.number, number_width) ||
+        !writer.HasRoomFor({name_width, number_width})) {
+        return rs::kUnterminatedText;
+    }
+    PutFieldLine(writer, "KN", FieldText(sender.name), name_width);
+    PutFieldLine(writer, "KT", FieldText(sender.number), number_width);
     return writer.Finish(written);
 }
 
 RsResult EncodeRejectRecords(const DeviceCapability& capability, std::span<const RejectEntry> rejects,
                              std::span<char> out, std::size_t* written) {
+    const auto number_width = static_cast<std::size_t>(capability.max_reject_tel_no_length);
     RecordWriter writer(out);
     for (const RejectEntry& reject : rejects) {
-        if (!FieldIsTerminated(reject.number)) return rs::kUnterminatedText;
+        if (!FieldIsTerminated(reject.slot_id) || !TextFits(reject.number, number_width) ||
+            !writer.HasRoomFor({FieldText(reject.slot_id).size(), number_width})) {
+            return rs::kUnterminatedText;
+        }
         PutIdLine(writer, "RI", FieldText(reject.slot_id));
-        PutFieldLine(writer, "RT", FieldText(reject.number), capability.max_reject_tel_no_length);
+        PutFieldLine(writer, "RT", FieldText(reject.number), number_width);
     }
     // A printer without reject slots still expects its full set of empty records.
     for (int slot = 1; rejects.empty() && slot <= capability.max_reject_tel_num; ++slot) {
         const SlotId id = MakeSlotId(false, slot);
+        if (!writer.HasRoomFor({FieldText(id).size(), number_width})) return rs::kUnterminatedText;
         PutIdLine(writer, "RI", FieldText(id));
-        PutFieldLine(writer, "RT", "", capability.max_reject_tel_no_length);
+        PutFieldLine(writer, "RT", "", number_width);
     }
     return writer.Finish(written);
 }
